`SubtitleBoxGeometry::of` is one long function that works out the background plate, the outline offsets and the spring pose's transform inline. Their formulas are mixed with the single-letter locals for the picture and type size, so it is hard to see what each part depends on, or to change one without rereading the others. Please restructure the function so that the geometry of these three parts can be read separately, with its inputs explicit and its rule stated beside it. This is purely a readability change: every returned number must stay exactly as it is today, and callers must not need to change.

`SubtitleBoxGeometry::of` computes three self-contained things in its own body. The plate comes from the picture size, the distance `bottom`, the padded text size and a width cap. The outline offsets come from the distance `d` alone. The pose transform comes from the pose, the box centre and the type size. None of this is wrong, but the dependencies are only visible by tracing `W`, `H`, `P`, `d` and `bottom` through the function. The temporaries `plateWidth`, `plateBottom` and `plateHeight` add three more names that serve a single rectangle.

I want three file-local functions in an unnamed namespace, each with a short comment that states its rule. `plateRect` returns the backdrop, `offsetRing` returns the eight offsets and `transformOf` returns the transform. `of` then keeps the decisions that depend on the style, such as whether there is a plate at all and how large `pad` is, and passes plain values on. The functions stay out of the header because they are details of this calculation. The renderer uses `pointSizeOf` and `maximumWidthOf` directly, and neither of those needs to change.

An alternative is to pass the whole `SubtitleBoxGeometry` to each function and let it fill in its own members. That gives shorter calls, but it hides the dependencies again, because a function could read a member that has not been set yet. Returning a value avoids that ordering problem. For the plate I group the numbers into two `QSizeF` values, the picture and the content. This leaves three loose doubles, `bottom`, `pad` and `maximumWidth`, instead of seven.

The main risk is rounding. It is tempting to give `plateRect` the finished box and recover the lower distance as the picture height minus the box's bottom edge. In floating point that need not give back the same `bottom`, so a plate edge could move by a tiny amount. I therefore pass `bottom` itself and keep the order of the operations. The cap `W * 0.96 * style.widthFraction` is likewise evaluated as it is now and passed in as a finished number.

Take a 1000 by 500 picture with `P` equal to 50, `bottom` equal to 60, a box height of 64 and a text width of 300.4. The present lines give a `pad` of 15 and a plate width of 301 plus 30, which is 331 and well under the cap of 960. `plateBottom` is 45 and the height is 94, so the rectangle starts at (334.5, 361). `plateRect` receives a content size of 301 by 64 and does the same arithmetic, so it returns the same rectangle. With a `widthFraction` of 0.3 and a text width of 270, the padded width of 300 exceeds the cap of 288, and both forms give a plate 288 wide starting at x = 356.

The other two parts are just as direct. With the same `P`, `d` is 2.25, and the third offset is practically (0, -2.25) in both forms, which is upwards because y grows downwards. The loop index becomes a `std::size_t`, so the cast moves from the subscript to the angle, and the angle for each index keeps its value. For a pose with scale 0.55 and offset -0.3, a box centre at (500, 408) maps to (500, 423) both before and after, since the negative offset moves the word down by 15 pixels. The order of the three `QTransform` factors matters, so the remark about row vectors goes along with them.

`d` and `centre` have to remain locals of `of`. `d` still feeds `reach` for the drawn area, and `centre` is an argument of `transformOf`. The clamps also stay as they are: `plateRect` keeps the lower distance at zero or above and limits the height to what the picture has left above it. I do not want to tighten or loosen any limit while restructuring.

A test should pin down exact results through `of`, since the new functions are not reachable from outside. Useful cases are a plate below its width cap, a plate at the cap, the first three outline offsets with their signs, and the image of the box centre under a pose that is not at rest. All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -5,6 +5,38 @@
 #include <numbers>
 
 namespace morvane {
+
+namespace {
+
+// The backdrop of a content whose lower edge lies `bottom` above the picture's: `pad` larger on
+// every side, up to `maximumWidth` and the picture's top and bottom edges.
+QRectF plateRect(QSizeF picture, QSizeF content, double bottom, double pad, double maximumWidth) {
+    const double width = std::min(content.width() + 2 * pad, maximumWidth);
+    const double below = std::max(bottom - pad, 0.0);
+    const double height = std::min(content.height() + 2 * pad, picture.height() - below);
+    return QRectF((picture.width() - width) / 2, picture.height() - below - height, width, height);
+}
+
+// Eight offsets of length `distance`, at 0°, 45°, … 315° counter-clockwise.
+std::array<QPointF, 8> offsetRing(double distance) {
+    std::array<QPointF, 8> offsets;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const double angle = double(i) * std::numbers::pi / 4;
+        // Counter-clockwise with y growing downwards: a positive sine moves up.
+        offsets[i] = QPointF(distance * std::cos(angle), -distance * std::sin(angle));
+    }
+    return offsets;
+}
+
+// The pose about `centre`: scaled by its scale, moved up by its offset times the type size.
+QTransform transformOf(const SubtitlePopPose& pose, QPointF centre, double pointSize) {
+    // Qt maps row vectors: the leftmost factor applies first.
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) *
+           QTransform::fromScale(pose.scale, pose.scale) *
+           QTransform::fromTranslate(centre.x(), centre.y() - pose.offset * pointSize);
+}
+
+} // namespace
 
 double SubtitleBoxGeometry::pointSizeOf(const SubtitleStyle& style, int width) {
     return style.size * width / 100.0;
@@ -33,31 +65,20 @@
 
     if (style.background) {
         const double pad = 0.3 * P;
-        const double plateWidth =
-            std::min(std::ceil(textSize.width()) + 2 * pad, W * 0.96 * style.widthFraction);
-        const double plateBottom = std::max(bottom - pad, 0.0);
-        const double plateHeight = std::min(boxHeight + 2 * pad, H - plateBottom);
-        g.plate =
-            QRectF((W - plateWidth) / 2, H - plateBottom - plateHeight, plateWidth, plateHeight);
+        const QSizeF content(std::ceil(textSize.width()), boxHeight);
+        g.plate = plateRect(QSizeF(W, H), content, bottom, pad, W * 0.96 * style.widthFraction);
         g.plateRadius = 0.18 * P;
     }
 
     const double d = std::max(P * 0.045, 1.0);
-    for (int i = 0; i < 8; ++i) {
-        const double angle = i * std::numbers::pi / 4;
-        // Counter-clockwise with y growing downwards: a positive sine moves up.
-        g.outlineOffsets[std::size_t(i)] = QPointF(d * std::cos(angle), -d * std::sin(angle));
-    }
+    g.outlineOffsets = offsetRing(d);
 
     const bool wordMode = style.displayMode == SubtitleDisplayMode::word;
     g.pose =
         SubtitlePopPose::at(wordMode && style.wordSpring ? animationElapsed : std::nullopt,
                             wordMode && style.wordExitSpring ? animationRemaining : std::nullopt);
     const QPointF centre = g.box.center();
-    // Qt maps row vectors: the leftmost factor applies first.
-    g.poseTransform = QTransform::fromTranslate(-centre.x(), -centre.y()) *
-                      QTransform::fromScale(g.pose.scale, g.pose.scale) *
-                      QTransform::fromTranslate(centre.x(), centre.y() - g.pose.offset * P);
+    g.poseTransform = transformOf(g.pose, centre, P);
 
     // Glyphs may reach past their advances by a little of the type size.
     const double reach = d + 0.1 * P + 2;
